The settings tests check secrets through the typed accessors and through `GetValue`, but no test looks at what `dao::AdminConfigs.Read` answers. Its text and its error for a secret that does not open can therefore go wrong unnoticed. Please cover that read for secrets that open, for secrets that are moved, changed or sealed under another key, and for a record with one good and one bad secret. Also show that saving the secret again clears the error, that a badly typed plain member is no secret error, and what opening a record gives when no key is configured.

The store has two ways to read a setting. `GetValue` answers only the text, while `Read` answers a `SettingText`, which holds the text and the reason why a secret did not open. The places I am looking at use `GetValue`, `cfg_.Ai`, `cfg_.Pay` and the raw row. The error that `Read` returns is what tells a caller that an empty secret is a failure and not an unset value, so it deserves checks of its own.

The typed accessors probably take their error from `Read`, because `GetValue` has no way to pass one on. That makes the present checks on `pay.error` an indirect test. If an accessor started to build its own message, or if `Read` lost its error on some path, those checks would not say which side is at fault. Checking the store directly separates the two.

The same few expectations recur for each read, so I put them in the fixture. `ReadOpened` is for a setting whose secrets open: the error must be empty, no cipher text may remain in the answer, and `GetValue` must give the same text. `ReadUnopened` is for the opposite case: the error must not be empty, while the other two expectations are the same. The comparison with `GetValue` matters because the header describes `Read` as the same read with the failure added, and the two should not drift apart.

`ReadUnopened` returns the whole `SettingText` and does not take a member name to look for. I considered adding a member column to the `cases` table, but that would touch every row of it for little gain. The places that care about the name check it on the returned error, and the loop only needs to know that the store reports a failure for that setting.

The loop over the moved and changed secrets already writes each row with `RawSetUncached` and expects `c.secretOf(cfg_, ctx_)` to be empty. One call to `ReadUnopened(c.name)` after it covers the store for the same rows. By then the row may come from the cache, which is useful: the cache is documented to keep secrets sealed, so the failure has to be reported again on a later read and not just on the first one.

That test also cuts the encrypted value out of the row by hand, from `secret::kPrefix` up to the closing quote. A second test needs the same value, so I move the cut into `SealedIn`. It answers an empty text when the row holds no encrypted value, and the caller asserts that the result is not empty. This keeps the guard that `ASSERT_NE(at, std::string::npos)` gives today, and the test still stops before it builds rows from nothing.

The case I most want is a record in which one secret opens and another does not. I store `k-1` as azure's `api_key`, take the sealed text, and write a row where that text stands both under `azure.api_key` and under `official.auth_token`. A secret is bound to its setting and member, so the first copy opens and the second must not. The moved rows in the present loop hold a single sealed value each, so they cannot show whether a failure also empties its neighbours.

For that row I expect `Read` to give an error that contains `auth_token` and a text that contains `k-1`. The typed record must have `Azure.ApiKey` equal to `k-1`, `Azure.Engine` equal to `e`, and an empty `Official.AuthToken`, with `ok()` false. Under the present lines nothing would notice if the first failure made the store answer every secret as empty. With the new test, `Azure.ApiKey` would then read as an empty text and the check would fail.

The same test then repairs the record the way the console would. The sent text carries the mask for `api_key` and a new value, `t-1`, for `auth_token`, and `KeepMaskedMembers` fills the mask in from the text that was just read. After `SetValue`, `ReadOpened` must find both `k-1` and `t-1`. This shows that a partly broken record can be mended without typing in the secret that still works.

The change of key gets a similar ending. With `s-1` stored under the first key and the file rewritten, the present lines check that `pay.error` names `app_secret` and that `CorvelMchId` is still `9`. I add the store's view of the same row, then save `s-2` and expect a clean read and `AppSecret` equal to `s-2`. Without that step, a stale copy of the old cipher text or an encryption that kept using the old key would pass unseen.

This makes the comment above the final `Forget` loop inexact, because the pay row now opens at that moment. It is sealed under a key that probably exists only in this test, as the fixture writes the config anew each time. The row therefore still has to be removed, and I reword the comment to give that reason.

The error from `Read` must not be read as a general decoding error. The oss record with a numeric `oss_type` is a good example: `cfg_.Oss` answers with `ok()` false, yet no secret failed to open. I expect `ReadOpened("oss")` to pass there and the text to still contain `oss_type` and the bucket `b`. This fixes the boundary between the store, which reports secrets, and the accessor, which reports members that do not decode.

Without a key, the present checks cover refusing to seal a secret and passing an empty one unchanged, but not opening a whole record. I seal a pay record while the key is still configured, assert that it opens, and open it again once the config has been overwritten. The error should name `app_secret`, `app_id` should still read `A1`, and no cipher text should appear. I call `secret::OpenMembers` directly there, because the overwritten file no longer describes the scratch database and this check has no need of the store.

An empty secret is the other edge without a key. A record with `app_secret` set to an empty text has nothing to decrypt, so it should open with no error and come back as it was, which mirrors the check that already exists for `SealMembers`. For error messages I look only for the member name, since the full wording is not something the headers promise. None of this needs a new include or any change outside the tests.

@@ -70,6 +70,32 @@
         // row and a NULL value both come back as "".
         auto rows = testsupport::QueryText(*db_, "SELECT value FROM admin_configs WHERE name = '" + name + "'");
         return rows.empty() ? "" : rows[0][0].value_or("");
+    }
+    // The first encrypted text in the setting's row, whole: from the prefix up to the closing quote
+    // of the JSON text. Empty when the row holds none.
+    std::string SealedIn(const std::string& name) {
+        std::string raw = RawGet(name);
+        auto at = raw.find(secret::kPrefix);
+        if (at == std::string::npos) return "";
+        return raw.substr(at, raw.find('"', at) - at);
+    }
+    // Reads a setting whose secrets are all expected to open: no error, no cipher text, and the
+    // same text as GetValue gives. Returns that text.
+    std::string ReadOpened(const std::string& name) {
+        dao::SettingText got = dao::AdminConfigs.Read(ctx_, name);
+        EXPECT_EQ(got.error, "") << name;
+        EXPECT_EQ(got.text.find(secret::kPrefix), std::string::npos) << got.text;
+        EXPECT_EQ(got.text, dao::AdminConfigs.GetValue(ctx_, name)) << name;
+        return got.text;
+    }
+    // Reads a setting with a secret that is expected not to open: the error is there, and still no
+    // cipher text reaches the caller. Returns both parts, for checks on what they say.
+    dao::SettingText ReadUnopened(const std::string& name) {
+        dao::SettingText got = dao::AdminConfigs.Read(ctx_, name);
+        EXPECT_NE(got.error, "") << name;
+        EXPECT_EQ(got.text.find(secret::kPrefix), std::string::npos) << got.text;
+        EXPECT_EQ(got.text, dao::AdminConfigs.GetValue(ctx_, name)) << name;
+        return got;
     }
 
     static testsupport::ScratchDb* db_;
@@ -152,6 +178,11 @@
     ASSERT_TRUE(oss.value);
     EXPECT_FALSE(oss.ok());
     EXPECT_EQ(oss.value->AliOss.Bucket, "b");
+    // The store's read has no error for this record: it reports secrets that do not open, and
+    // leaves a member of the wrong type to the typed accessor.
+    std::string text = ReadOpened("oss");
+    EXPECT_NE(text.find("oss_type"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("b")"), std::string::npos) << text;
 
     auto reg = cfg_.Register(ctx_);  // absent: no record, no error
     EXPECT_FALSE(reg.value);
@@ -190,7 +221,7 @@
     EXPECT_NE(raw.find(secret::kPrefix), std::string::npos) << raw;
 
     // The store's read opens the secret: no caller sees the cipher text.
-    std::string read = dao::AdminConfigs.GetValue(ctx_, "ai");
+    std::string read = ReadOpened("ai");
     EXPECT_NE(read.find("k-123"), std::string::npos) << read;
     EXPECT_EQ(read.find(secret::kPrefix), std::string::npos) << read;
     auto ai = cfg_.Ai(ctx_);
@@ -261,12 +292,8 @@
     // The empty auth_token is stored as it is, so the one encrypted text in this row is azure's
     // api_key.
     dao::AdminConfigs.SetValue(ctx_, "ai", R"({"use":"azure","azure":{"api_key":"k-1"},"official":{"auth_token":""}})");
-    std::string raw = RawGet("ai");
-    auto at = raw.find(secret::kPrefix);
-    ASSERT_NE(at, std::string::npos);
-    // Cuts from the prefix up to the closing quote of the JSON text, which gives the whole
-    // encrypted value.
-    std::string sealed = raw.substr(at, raw.find('"', at) - at);
+    std::string sealed = SealedIn("ai");
+    ASSERT_NE(sealed, "");
 
     // The two moved cases reuse the encrypted text unchanged and differ only in where it stands,
     // because a secret is tied to its setting and member. The changed case swaps the last four
@@ -303,6 +330,8 @@
         RawSetUncached(c.name, c.value);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.secretOf(cfg_, ctx_), "");
+        // The store reports the failure itself, and does so again on a later read.
+        ReadUnopened(c.name);
     }
 
     // The key changes: the secret stored under the old one no longer opens.
@@ -335,12 +364,60 @@
     EXPECT_NE(pay.error.find("app_secret"), std::string::npos) << pay.error;
     EXPECT_EQ(pay.value->AppSecret, "");
     EXPECT_EQ(pay.value->CorvelMchId, "9");
-    // These rows hold secrets that do not open, and the database outlives the test, so they would
-    // give errors to later ones.
+    // The store's own read says the same: the member is named and the rest of the text is there.
+    dao::SettingText got = ReadUnopened("pay");
+    EXPECT_NE(got.error.find("app_secret"), std::string::npos) << got.error;
+    EXPECT_NE(got.text.find("corvel_mch_id"), std::string::npos) << got.text;
+
+    // Saving the secret again encrypts it under the key now in force, and the error is gone.
+    dao::AdminConfigs.SetValue(ctx_, "pay", R"({"corvel_mch_id":"9","app_secret":"s-2"})");
+    std::string again = ReadOpened("pay");
+    EXPECT_NE(again.find("s-2"), std::string::npos) << again;
+    pay = cfg_.Pay(ctx_);
+    EXPECT_TRUE(pay.ok()) << pay.error;
+    EXPECT_EQ(pay.value->AppSecret, "s-2");
+    // These rows hold secrets that do not open under the key the next test starts with, and the
+    // database outlives the test, so they would give errors to later ones.
     for (const char* name : {"pay", "ai", "exchange"}) Forget(name);
 }
 
+// A secret that does not open empties only itself: the other secrets of the record still open, and
+// the console can mend the record without knowing them.
+TEST_F(Settings, OneUnopenedSecretLeavesTheOthers) {
+    dao::AdminConfigs.SetValue(ctx_, "ai", R"({"azure":{"api_key":"k-1"},"official":{"auth_token":""}})");
+    std::string sealed = SealedIn("ai");
+    ASSERT_NE(sealed, "");
+    // The same encrypted text stands twice: as azure's api_key, where it belongs, and as
+    // official's auth_token, where it must not open.
+    RawSetUncached("ai", R"({"use":"azure","azure":{"engine":"e","api_key":")" + sealed +
+                             R"("},"official":{"auth_token":")" + sealed + R"("}})");
+    dao::SettingText got = ReadUnopened("ai");
+    EXPECT_NE(got.error.find("auth_token"), std::string::npos) << got.error;
+    EXPECT_NE(got.text.find("k-1"), std::string::npos) << got.text;
+    auto ai = cfg_.Ai(ctx_);
+    ASSERT_TRUE(ai.value);
+    EXPECT_FALSE(ai.ok());
+    EXPECT_EQ(ai.value->Use, "azure");
+    EXPECT_EQ(ai.value->Azure.Engine, "e");
+    EXPECT_EQ(ai.value->Azure.ApiKey, "k-1");
+    EXPECT_EQ(ai.value->Official.AuthToken, "");
+
+    // The good secret comes back masked, the failed one is typed in anew.
+    std::string sent = R"({"use":"azure","azure":{"engine":"e","api_key":"******"},"official":{"auth_token":"t-1"}})";
+    dao::AdminConfigs.SetValue(ctx_, "ai", secret::KeepMaskedMembers(SchemaFor("ai"), sent, got.text));
+    std::string mended = ReadOpened("ai");
+    EXPECT_NE(mended.find("k-1"), std::string::npos) << mended;
+    EXPECT_NE(mended.find("t-1"), std::string::npos) << mended;
+    ai = cfg_.Ai(ctx_);
+    ASSERT_TRUE(ai.value && ai.ok()) << ai.error;
+    EXPECT_EQ(ai.value->Azure.ApiKey, "k-1");
+    EXPECT_EQ(ai.value->Official.AuthToken, "t-1");
+}
+
 TEST_F(Settings, SecretsNeedTheKey) {
+    // Sealed while the key is still configured, to be opened again once it is gone.
+    std::string stored = secret::SealMembers(SchemaFor("pay"), "pay", R"({"app_id":"A1","app_secret":"x"})");
+    ASSERT_EQ(secret::OpenMembers(SchemaFor("pay"), "pay", stored).error, "");
     // Overwrite the config without a key: secrets refuse to be stored in the clear.
     std::string path = cfgutil::Path();
     {
@@ -356,6 +433,15 @@
     // be saved without one.
     EXPECT_EQ(secret::SealMembers(pay, "pay", R"({"app_secret":""})"), R"({"app_secret":""})");
     EXPECT_THROW(secret::SealMembers(pay, "pay", R"({"app_secret":"x"})"), secret::SecretError);
+    // Opening does not throw: the error names the secret, and the other members are answered.
+    secret::Opened opened = secret::OpenMembers(pay, "pay", stored);
+    EXPECT_NE(opened.error.find("app_secret"), std::string::npos) << opened.error;
+    EXPECT_NE(opened.text.find(R"("A1")"), std::string::npos) << opened.text;
+    EXPECT_EQ(opened.text.find(secret::kPrefix), std::string::npos) << opened.text;
+    // An unset secret has nothing to open, so the missing key is no error for it.
+    opened = secret::OpenMembers(pay, "pay", R"({"app_secret":""})");
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(opened.text, R"({"app_secret":""})");
 }
 
 }  // namespace
